Icons and menu rows can only be picked by name, so some are out of reach. When two folders share a display name, the second one can't be long-pressed, and when two menu rows share a title, the second one can't be tapped. Please let drivers pick by position, counting from 0: `dock:2`, `page:0:5` and, for the open menu, `row:1`. Names that match today must keep winning. A number past the end should be refused with a message saying how many there are. A tap by position should report the title the row shows.

The last step of `findIcon` compares the target with names. It asks the model for an app with that bundle identifier, then walks `standing` and returns the first `FolderIcon` whose `name()` equals the target. If neither search matches, it throws `HomeScreenError`. Because the loop returns at the first match, a second folder with the same name can never be the answer.

This situation is easy to reach. `IconManager` gives every folder it makes the fixed name "Folder", so making two of them and renaming neither is enough. A folder whose name equals an app's bundle identifier is hidden in the same way, since the app is tried first. Any operation that starts from a target string then acts on the wrong icon or cannot reach the right one.

`tapMenu` has the same weakness. It calls `rowTitled(title)`, which is declared to answer the first row showing that title. Injected libraries can add shortcut items with any title, so an item may carry the same text as one of the host's own rows. The later row is then drawn in the menu but cannot be chosen.

The natural way to tell such things apart is where they stand. `describeList` already emits icons in list order, so a driver that has read the description knows the index of the icon it wants. I count from 0 so that this index can be used unchanged. For the menu, the index is the one in `rows()`, which is probably also the order in which the menu describes its rows.

I considered an extra parameter or a separate lookup by index, but both need a new declaration and new plumbing in every driver. The control command passes its title string straight to `tapMenu`, and targets are plain strings as well. There is also a precedent for a prefixed target in `widget:`. Extending the accepted strings therefore makes the feature available everywhere at once, with no signature touched.

Compatibility decides the order of the searches. A folder may legitimately be named "dock:2", and today that string finds it. I therefore try a position only after the app and folder searches have failed, and in the menu only after `rowTitled` has answered none. Every string that matches something now still matches the same thing. The price is that such a folder name shadows the position with the same spelling, which I accept.

All three forms share one syntax: a word, then a fixed count of numbers, each preceded by a colon. One helper, `parsePosition`, can read them all when it is given the word and the count. It answers none for anything else, so "dock", "dock:", "page:0", "dock:1x" and "dockyard:1" are not positions. They go on to the message that an unknown name gets today.

For the digits I use `std::from_chars` with a `size_t`. It accepts no leading whitespace or plus sign, and for an unsigned type it rejects a minus sign, so "dock:-1" is not a position and cannot wrap round to a huge index. A number too large for `size_t` comes back as an error and is treated the same way. `std::stoul` would accept "-1" and would report failures with exceptions of its own types, which callers of these functions do not expect.

A well-formed position that is out of range deserves a better answer than "no app or folder". The person asking clearly meant a place, and the useful fact is how many icons, pages or rows there are. These cases throw `HomeScreenError` too, so handlers that catch that type keep working. Only the text differs, and only for strings that have the form of a position.

Take a first page holding an app, a folder "Folder", another app and a second folder "Folder". Today `findIcon("Folder")` gives the icon at index 1, and "page:0:3" throws `no app or folder "page:0:3" on the home screen`. Afterwards "Folder" still gives index 1, while "page:0:3" gives the second folder. With four icons in the dock, "dock:7" fails both before and after, but the new message is `no icon 7 in the dock, which holds 4`.

For the menu, suppose row 0 is a shortcut item titled "Edit Home Screen" and row 1 is the host's row with the same title. Tapping "Edit Home Screen" picks row 0 before and after. Tapping "row:1" throws today, because no row shows that text, and afterwards it picks the host's row.

The result of a tap starts with `{"title", title}`, which echoes the argument. For a tap by position that would report "row:1", which says nothing about what was chosen. I keep a separate `shown` string: it stays equal to the argument when the title matched, and otherwise it is read from the row's view with `ContextMenu::textOf`. Existing results therefore keep their exact content.

One detail in the menu needs care. A row's view can be none when its initialiser returned none, and such a row has nothing on screen to tap. By title it could hardly be matched, but an index would reach it. I let `rowAtPosition` answer none there, which leads to the existing "has no row" error. The pointer it returns refers to an element of `rows()`, just as the one from `rowTitled` presumably does, so copying `*found` after the menu is moved is as safe as it is now.

Tests should pin the second of two folders with the same name being found by page position, a dock position, and a folder literally named "dock:0" still winning over the slot. They should also cover one past the last icon, page and row, and malformed forms such as "page:0" and "dock:-1". For the menu, a tap by row on a duplicated title should check both the kind of action and the reported title. A refused tap should leave the menu open, since the lookup throws before `menu_` is moved from.

@@ -4,6 +4,10 @@
  * the runtime classes before it makes the model, manager and controller; later calls reach the
  * icons through that controller's root folder. A long press finds an icon, frames a fresh view for
  * it in the window and keeps the menu in menu_, which a tap then takes out and acts on.
+ *
+ * Besides names, icons and rows answer to their position, counted from 0: "dock:<index>" and
+ * "page:<page>:<index>" for icons, "row:<index>" for the rows of the open menu. Names are tried
+ * first, so a position only decides where no name matches.
  */
 #include "HomeScreen.h"
 
@@ -22,6 +26,11 @@
 #include "uikit/Screen.h"
 #include "uikit/ViewController.h"
 #include "uikit/Window.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace springboard {
 
@@ -51,6 +60,62 @@
     nlohmann::json out = nlohmann::json::array();
     for (const Ref<Icon>& icon : list) out.push_back(icon->describe());
     return out;
+}
+
+// The numbers of a position: the word it starts with, then `count` numbers, each after a colon
+// ("page:0:5" is the word "page" with 0 and 5). None when the text has any other form; signs,
+// spaces and numbers too large for size_t are other forms too.
+std::optional<std::vector<size_t>> parsePosition(std::string_view text, std::string_view word, size_t count) {
+    if (text.substr(0, word.size()) != word) return std::nullopt;
+    text.remove_prefix(word.size());
+    std::vector<size_t> numbers;
+    while (!text.empty()) {
+        if (text.front() != ':') return std::nullopt;
+        text.remove_prefix(1);
+        size_t number = 0;
+        const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+        if (error != std::errc()) return std::nullopt;
+        text.remove_prefix(static_cast<size_t>(next - text.data()));
+        numbers.push_back(number);
+    }
+    if (numbers.size() != count) return std::nullopt;
+    return numbers;
+}
+
+// `where` names the list in the message of an index past its end.
+Ref<Icon> iconAt(const Folder::List& list, size_t index, const std::string& where) {
+    if (index < list.size()) return list[index];
+    throw HomeScreenError("no icon " + std::to_string(index) + " " + where + ", which holds " +
+                          std::to_string(list.size()));
+}
+
+// The icon at "dock:<index>" or "page:<page>:<index>", in the order describe() lists them. None
+// when the target is no position; throws when it is one but no icon stands there.
+Ref<Icon> iconAtPosition(const RootFolder& root, const std::string& target) {
+    if (const auto slot = parsePosition(target, "dock", 1)) return iconAt(root.dock(), slot->front(), "in the dock");
+    if (const auto cell = parsePosition(target, "page", 2)) {
+        const std::vector<Folder::List>& pages = root.lists();
+        const size_t page = cell->front();
+        if (page >= pages.size())
+            throw HomeScreenError("no page " + std::to_string(page) + " on the home screen, which has " +
+                                  std::to_string(pages.size()));
+        return iconAt(pages[page], cell->back(), "on page " + std::to_string(page));
+    }
+    return Ref<Icon>();
+}
+
+// The row at "row:<index>". None when the text is no position, or when the row has no view and so
+// nothing to tap; throws when the index is past the last row.
+const ContextMenu::Row* rowAtPosition(const ContextMenu& menu, const std::string& text) {
+    const auto position = parsePosition(text, "row", 1);
+    if (!position) return nullptr;
+    const std::vector<ContextMenu::Row>& rows = menu.rows();
+    const size_t index = position->front();
+    if (index >= rows.size())
+        throw HomeScreenError("no row " + std::to_string(index) + " in the open menu, which has " +
+                              std::to_string(rows.size()));
+    if (!rows[index].view) return nullptr;
+    return &rows[index];
 }
 } // namespace
 
@@ -145,6 +210,9 @@
     if (auto app = objc::cast<Icon>(model().applicationIconForBundleIdentifier(ns::str(target)))) return app;
     for (const Ref<Icon>& i : standing)
         if (auto f = objc::cast<FolderIcon>(i); f && f->name() == target) return f;
+    // Comes after the names, so a folder called "dock:2" is still found by its name. A position
+    // reaches what the names can't, such as the second of two folders called the same.
+    if (Ref<Icon> placed = iconAtPosition(root(), target)) return placed;
     throw HomeScreenError("no app or folder \"" + target + "\" on the home screen");
 }
 
@@ -202,7 +270,14 @@
 nlohmann::json HomeScreen::tapMenu(const std::string& title) {
     if (!menu_) throw HomeScreenError("no menu is open");
     const ContextMenu::Row* found = menu_->rowTitled(title);
-    if (!found) throw HomeScreenError("the open menu has no row \"" + title + "\"");
+    std::string shown = title;
+    if (!found) {
+        // No row shows that text, so it may be a position: the way to a row whose title an
+        // earlier row shows too.
+        found = rowAtPosition(*menu_, title);
+        if (!found) throw HomeScreenError("the open menu has no row \"" + title + "\"");
+        shown = ContextMenu::textOf(found->view, "title");
+    }
     // The menu closes before the choice takes effect, as the platform's does.
     ContextMenu menu = std::move(*menu_);
     ContextMenu::Row row = *found;
@@ -212,7 +287,8 @@
     Ref<IconView> view = menu.iconView();
     Id icon = view->icon();
 
-    nlohmann::json result = {{"title", title}};
+    // The row's own title, also when it was chosen by position.
+    nlohmann::json result = {{"title", shown}};
     switch (row.kind) {
     case ContextMenu::RowKind::ShortcutItem: {
         Id item = menu.items()[row.item];
